A message listener promises that messages of other ids stay for their own waits, but the message tests do not check this. The helper process that listens for a broadcast knows one message only, so a listener that ignored the id, or threw away whatever it was not asked for, would go unnoticed there. We want a test that broadcasts two different messages and collects them in the opposite order, both in the test process and in another process. A failure in the helper should show which of its two waits timed out. Existing use of the helper must keep working.

The contract of MessageListener::Wait says that it returns the next message with the given id, and that messages of other ids stay for their own waits. That promise matters to any process that waits on more than one registered message, because the broadcasts can arrive in an order the process does not control. The tests should hold the listener to it.

The message_listen helper cannot check this at present. It registers the one name in args.at(0), sets the ready event, waits once for that id and turns the values into an exit code. With a single message in play, a Wait that ignored its id argument and returned the oldest message would give exactly the same result as a correct one. The same holds for a Wait that discarded every message it was not asked for.

The smallest useful extension is an optional third argument to the helper: the name of a message it waits for before the main one. If the parent broadcasts the main message first and the other one second, the helper's first wait has to pass over a message that is probably already queued, and its second wait has to find that message still there. I prefer this to a separate helper mode, because the setup, the ready handshake and the exit code would otherwise be duplicated for one extra wait.

The exit code can stay 100 + wParam * 10 + lParam of the main message, as long as the two broadcasts carry different values. I send 2 and 5 with the main message and 3 and 1 with the other. A correct listener in the child consumes the other message first and then reads 2 and 5, so it exits with 125. A listener that ignored ids would hand 2 and 5 to the first wait and 3 and 1 to the second, which gives 131. A listener that dropped the main message while looking for the other would let the second wait time out, and the child would exit with 1.

Given the same three arguments, the present helper never looks at args.at(2). It waits for the main id alone and exits with 125 as soon as 2 and 5 arrive, whatever happens to the other message. With only two arguments and the same broadcast, the helper gives 125 now and still gives 125 afterwards, because the id of the other message is then 0 and the extra wait is skipped. That keeps callers that pass two arguments unaffected.

Failures need to stay distinguishable. Code 2 already means that the setup failed and 1 means that the wait for the main message timed out, so a timeout of the earlier wait gets 3. A third argument whose registration yields id 0 must count as a failed setup; otherwise the helper would silently skip the wait it was asked to make, and the test could pass without testing anything. For that reason the check looks at whether the argument was given, and not only at the id. The comments that describe the arguments and the exit codes have to change along with this.

The order of the setup matters too. The second name is registered before the ready event is set, next to the first one, so the helper has finished all its preparation by the time the parent broadcasts. Each helper wait allows 20000 ms, while FinishChild gives the child 30000 ms by default. If the other message never comes, the first wait ends at 20000 ms and the child can still report 3. If the other message comes promptly and the main one is lost, the second wait also ends in time to report 1.

The new test also opens a listener in its own process before either broadcast. There I can compare both pairs of values directly: the wait for the second message must give 3 and 1, and the wait for the first must then give 2 and 5. After that, a short wait for each id must return false, which shows that taking the messages out of order leaves no duplicate behind. The test also asserts that the two ids are nonzero and different, since equal ids would make the whole comparison meaningless.

I deliberately leave out two broadcasts of the same id. The order among those is a separate question from whether different ids are kept apart, and mixing the two would make a failure harder to read. The comment at the top of the test file should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Registered messages: the same id in every process, and a broadcast that
-// reaches a listener in another process.
+// Registered messages: the same id in every process, a broadcast that reaches
+// a listener in another process, and messages of other ids that stay for
+// their own waits.
 #include "platform/message.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,25 @@
 
 namespace {
 
-// args: message name, ready event. Exits with 100 + wParam * 10 + lParam of
-// the broadcast it receives, 1 when none came.
+// args: message name, ready event, and optionally the name of another message
+// to wait for first. Exits with 100 + wParam * 10 + lParam of the broadcast of
+// the first name, 1 when none came, 3 when the other message did not come.
 KX_CHILD_MODE(message_listen) {
   // The listener is opened before the ready event is set, so a broadcast sent once the parent has
   // seen the event finds it listening. In the other order the message could be missed.
   kxp::MessageListener listener;
   const uint32_t id = kxp::RegisterMessage(args.at(0));
+  const bool hasOther = args.size() > 2;
+  const uint32_t otherId = hasOther ? kxp::RegisterMessage(args.at(2)) : 0;
   kxp::Handle ready = kxp::OpenEventObject(args.at(1).c_str(), nullptr);
-  // Exit code 2 marks a failed setup, apart from the 1 of a wait that timed out.
-  if (!listener.IsOpen() || id == 0 || !ready) return 2;
+  // Exit code 2 marks a failed setup, apart from the 1 and 3 of waits that timed out.
+  if (!listener.IsOpen() || id == 0 || (hasOther && otherId == 0) || !ready) return 2;
   kxp::SetEventObject(ready);
   kxp::CloseObject(ready);
   uintptr_t w = 0;
   intptr_t l = 0;
+  // The values of the other message are overwritten by the wait for the main one.
+  if (hasOther && !listener.Wait(otherId, 20000, &w, &l)) return 3;
   if (!listener.Wait(id, 20000, &w, &l)) return 1;
   return 100 + int(w) * 10 + int(l);
 }
@@ -74,4 +80,38 @@
   kxp::CloseObject(ready);
 }
 
+TEST(MessageTest, MessagesOfOtherIdsStayForTheirOwnWaits) {
+  const std::string name = kxtest::UniqueObjectName("First");
+  const std::string otherName = kxtest::UniqueObjectName("Second");
+  const std::string readyName = kxtest::UniqueObjectName("ready");
+  const uint32_t id = kxp::RegisterMessage(name);
+  const uint32_t otherId = kxp::RegisterMessage(otherName);
+  ASSERT_NE(0u, id);
+  ASSERT_NE(0u, otherId);
+  ASSERT_NE(id, otherId);
+  kxp::Handle ready = kxp::CreateEventObject(nullptr, kxp::DefaultSecurity::kSystem, true, false, readyName.c_str(), nullptr);
+  ASSERT_NE(nullptr, ready);
+  kxp::MessageListener here;
+  ASSERT_TRUE(here.IsOpen());
+  kxp::ProcessHandle child = kxtest::StartChild("message_listen", {name, readyName, otherName});
+  ASSERT_NE(nullptr, child);
+  ASSERT_EQ(kxp::WaitStatus::kSignaled, kxp::WaitOne(ready, 20000));
+  // Both listeners wait for the two messages in the opposite order of these broadcasts.
+  ASSERT_TRUE(kxp::BroadcastMessage(id, 2, 5));
+  ASSERT_TRUE(kxp::BroadcastMessage(otherId, 3, 1));
+  // 125 comes from the values 2 and 5; waits that ignored the id would end with 131.
+  EXPECT_EQ(125, kxtest::FinishChild(child));
+  uintptr_t w = 0;
+  intptr_t l = 0;
+  ASSERT_TRUE(here.Wait(otherId, 5000, &w, &l));
+  EXPECT_EQ(3u, w);
+  EXPECT_EQ(1, l);
+  ASSERT_TRUE(here.Wait(id, 5000, &w, &l));
+  EXPECT_EQ(2u, w);
+  EXPECT_EQ(5, l);
+  EXPECT_FALSE(here.Wait(otherId, 10, &w, &l));
+  EXPECT_FALSE(here.Wait(id, 10, &w, &l));
+  kxp::CloseObject(ready);
+}
+
 }  // namespace
